When a film plays with black bars, the screen light counts the bars like any other part of the screen. The keys along those edges then stay dim or dark although the picture is bright. Users should be able to set the environment variable QUILLON_SCREEN_BARS to "crop", so that centred bars, above and below or left and right, no longer darken the keys and the picture spreads over the whole keyboard. A wholly dark screen must not be mistaken for bars. With "keep" or without the variable, colours stay as today. Any other non-empty value keeps the bars and is reported on stderr when the worker starts.

SampleOnce makes the key colours in two reductions. ReduceScreen shrinks the frame into m_reduced, which is 480 x 270, and ReduceToSample shrinks that into m_sample, which is 18 x 6. The second reduction always passes the full kReducedWidth and kReducedHeight to AreaAverage, so every part of the screen has the same weight, whether it is picture or empty border.

That is right for a desktop and wrong for a film whose shape differs from the screen's. Each of the six sample rows covers 45 reduced rows, and a wide film easily leaves most of the first and last 45 black. The outer keys then show a dark mixture that exists nowhere in the picture, which defeats the purpose of a light that follows the screen.

A concrete case is a 1920 x 1080 screen with a white picture and bars of 140 pixels above and below. Four screen rows make one reduced row, so reduced rows 0 to 34 and 235 to 269 are black. The first sample row averages 35 black rows and 10 white ones, and 255 * 10 / 45 truncates to 56. Today the top and bottom sample rows are therefore 0x383838, while the four rows between them are 0xFFFFFF.

I want to look for the bars in the reduced picture and not in the captured frame. The reduced picture has a fixed size, so the search has a fixed upper cost and the limits can be constants. ReduceScreen also stays as it is. AreaAverage already takes a stride separate from the source width, so averaging a part of the reduced picture only needs another start pointer and a smaller width and height. No pixels have to be copied.

CountDarkLines counts dark lines from one edge inwards. It takes a start pixel, a step to the next line and a step to the next pixel, so one loop serves all four sides. The far sides start at the last pixel and use negative steps. A line counts as dark when no pixel in it has a bit of kLitBits set, which means that all three channels are below 16. That tolerates the slightly raised black that video often has, yet a single brighter pixel ends the bar.

The main risk is taking dark picture content for a bar. BarWidth therefore uses the smaller count of the two opposite sides, because a film is normally centred. With 35 dark rows above and 60 below, where the lower scene happens to be dark, it works from 35. With a black panel at the top only, the other count is 0 and nothing is cropped. For example, 32 black screen rows above an otherwise white desktop make 8 dark reduced rows, and the first sample row is 0xD1D1D1 both today and with cropping on.

A wholly dark screen needs its own rule. Both counts then reach the limit, which is 90 rows or 160 columns, and BarWidth answers 0, so the full area is averaged as before. If only one side reaches the limit, the count of the other side still decides. The limit also guarantees that at least 90 rows and 160 columns remain, which is well above the 6 rows and 18 columns that the sample needs.

The edge of a bar seldom falls exactly between two reduced lines, so the first line that is not dark may be half bar and half picture. I drop one more line on each side once a bar is found. Where the edge does line up, this costs a single line of real picture, which hardly matters in an average over dozens of lines.

For the film above, the new code counts 35 dark rows on both sides and crops 36. The first and last columns contain white picture pixels, so no columns are cropped. AreaAverage then gets 198 rows starting at row 36, all of them white, and all 108 sample cells become 0xFFFFFF. The outer keys match the picture instead of showing 0x383838.

I do not want this on by default. An image that is deliberately dark along two opposite edges would change its key colours, and SampleOnce is also called directly by tests and by a benchmark that rely on the plain average. The class interface has no place for such a choice, and the page that calls SetSampling should not have to change for it. An environment variable lets a user opt in and leaves the interface alone.

SampleOnce reads the variable for each sample instead of keeping it in a static. Samples follow each other every 16 ms at the fastest, so one getenv call is negligible next to averaging a full screen. It also lets a test set and clear the variable within one process. The price is that nothing may modify the environment while the worker runs; probably nothing does, but that still has to be checked.

A misspelt value would otherwise silently leave the bars in, and the user would conclude that cropping does not work. Start is the natural place to say so, and LightWorker::Start answers false when the thread was already running. I report the unknown value only when that call really starts the thread, so that a Start call which only passes a new matrix size does not repeat the message. An unset or empty variable and the value "keep" stay silent.

ReduceToSample is a public static function, and its contract is the reduction of the whole reduced picture. It should keep that meaning whatever the environment says, so it passes a default Region, which has offset 0 and the full 480 x 270 size. Only SampleOnce chooses between that and the result of FindPicture. Sharing ReduceRegion keeps the two paths from drifting apart. The mapping into the grid works on m_sample and needs no change, so readers such as the matrix painting that calls GetCell are unaffected.

Tests should pin the white film with 140-pixel bars in both modes, expecting 0x383838 in the top cells without the variable and 0xFFFFFF with "crop". A version with bars at the left and right would cover the column steps. A black screen and a panel at the top only should give equal results in both modes, which protects the two rules in BarWidth. Each such test has to restore the variable afterwards, because the other cases expect the plain average.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Quillon {
 
@@ -14,10 +17,27 @@
 // hold up to 256 pixels of 255 in each 16-bit half.
 constexpr int kMaxRun = 256;
 
+// The environment variable that says what becomes of black bars around the
+// picture, as a film leaves them: "crop" takes the keys' colours from the
+// picture between the bars, "keep" (as without the variable) from the whole
+// screen.
+constexpr const char* kBarsVariable = "QUILLON_SCREEN_BARS";
+constexpr const char* kBarsCrop = "crop";
+constexpr const char* kBarsKeep = "keep";
+
+// A pixel with none of these bits is dark: each channel is below 16.
+constexpr std::uint32_t kLitBits = 0xF0F0F0;
+
+// Bars are sought in the outer thirds of the reduced screen; what is dark
+// further in is a dark scene.
+constexpr int kMaxBarRows = ScreenLight::kReducedHeight / 3;
+constexpr int kMaxBarColumns = ScreenLight::kReducedWidth / 3;
+
 // Averages the source's pixels (0x00RRGGBB) into a smaller target: target
 // pixel (d, e) covers source columns from floor(d * sw / dw) up to the next
 // target's first column, and rows likewise. A source smaller than the target
-// repeats its pixels.
+// repeats its pixels. The source may be a part of a wider picture: its rows
+// lie `stride` pixels apart.
 void AreaAverage(const std::uint32_t* source, int sw, int sh, int stride, std::uint32_t* target,
                  int dw, int dh) {
     std::array<int, kMaxTargetWidth + 1> first_column{};
@@ -62,6 +82,69 @@
     }
 }
 
+// A part of the reduced screen; the whole of it by default.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int width = ScreenLight::kReducedWidth;
+    int height = ScreenLight::kReducedHeight;
+};
+
+// The value of the bars variable, empty when it is not set.
+std::string_view BarsSetting() {
+    const char* value = std::getenv(kBarsVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Counts the dark lines from the one that begins at `start`, up to `limit`.
+// The steps lead to the next line and to the next pixel of a line; negative
+// ones walk from the far side.
+int CountDarkLines(const std::uint32_t* start, std::ptrdiff_t line_step,
+                   std::ptrdiff_t pixel_step, int length, int limit) {
+    for (int line = 0; line < limit; ++line) {
+        for (int i = 0; i < length; ++i) {
+            if ((start[line * line_step + i * pixel_step] & kLitBits) != 0) {
+                return line;
+            }
+        }
+    }
+    return limit;
+}
+
+// The lines to crop on each of two opposite sides, from their dark lines. A
+// film is centred, so the smaller count holds for both sides; when both reach
+// the limit the scene is dark and nothing is cropped. The line next to a bar
+// may mix bar and picture, so it goes as well.
+int BarWidth(int leading, int trailing, int limit) {
+    const int bar = std::min(leading, trailing);
+    return bar == 0 || bar == limit ? 0 : bar + 1;
+}
+
+// The picture between the black bars; the whole screen when there are none.
+Region FindPicture(const ScreenLight::Reduced& reduced) {
+    constexpr int kWidth = ScreenLight::kReducedWidth;
+    constexpr int kHeight = ScreenLight::kReducedHeight;
+    const std::uint32_t* first = reduced.data();
+    const std::uint32_t* last = first + reduced.size() - 1;
+    const int rows =
+        BarWidth(CountDarkLines(first, kWidth, 1, kWidth, kMaxBarRows),
+                 CountDarkLines(last, -kWidth, -1, kWidth, kMaxBarRows), kMaxBarRows);
+    const int columns =
+        BarWidth(CountDarkLines(first, 1, kWidth, kHeight, kMaxBarColumns),
+                 CountDarkLines(last, -1, -kWidth, kHeight, kMaxBarColumns), kMaxBarColumns);
+    return Region{columns, rows, kWidth - 2 * columns, kHeight - 2 * rows};
+}
+
+// Averages one region of the reduced screen into the sample.
+void ReduceRegion(const ScreenLight::Reduced& reduced, const Region& region,
+                  ScreenLight::Sample& sample) {
+    const std::uint32_t* first =
+        reduced.data() + static_cast<std::ptrdiff_t>(region.top) * ScreenLight::kReducedWidth +
+        region.left;
+    AreaAverage(first, region.width, region.height, ScreenLight::kReducedWidth, sample.data(),
+                ScreenLight::kSampleWidth, ScreenLight::kSampleHeight);
+}
+
 // 0x00RRGGBB to the keyboard's 0x00BBGGRR.
 std::uint32_t SwapRedBlue(std::uint32_t rgb) {
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
@@ -82,8 +165,7 @@
 }
 
 void ScreenLight::ReduceToSample(const Reduced& reduced, Sample& sample) {
-    AreaAverage(reduced.data(), kReducedWidth, kReducedHeight, kReducedWidth, sample.data(),
-                kSampleWidth, kSampleHeight);
+    ReduceRegion(reduced, Region{}, sample);
 }
 
 bool ScreenLight::SampleOnce(ScreenSource& source) {
@@ -93,7 +175,8 @@
         return false;
     }
     ReduceScreen(frame, *m_reduced);
-    ReduceToSample(*m_reduced, m_sample);
+    const bool crop = BarsSetting() == kBarsCrop;
+    ReduceRegion(*m_reduced, crop ? FindPicture(*m_reduced) : Region{}, m_sample);
     // Cells past the 18 x 6 sample repeat the last cell read before them,
     // in the grid's column-major order.
     std::uint32_t last = 0;
@@ -126,7 +209,14 @@
 
 void ScreenLight::Start(int columns, int rows) {
     SetGridSize(columns, rows);
-    m_worker.Start([this] { return SampleStep(); }, [this] { m_source.reset(); });
+    const bool started =
+        m_worker.Start([this] { return SampleStep(); }, [this] { m_source.reset(); });
+    const std::string_view bars = BarsSetting();
+    if (started && !bars.empty() && bars != kBarsCrop && bars != kBarsKeep) {
+        std::fprintf(stderr,
+                     "quillon: %s takes \"%s\" or \"%s\"; the screen light keeps black bars\n",
+                     kBarsVariable, kBarsCrop, kBarsKeep);
+    }
 }
 
 void ScreenLight::Stop() {
